The tests check how our PulseAudio modules are told apart from other people's, but not the devices those modules create. Our mix sink and microphone must never become the system default or feed the microphone back into itself. Please cover the recognition of both devices by name, including similar sink names and ordinary hardware devices, and check that the same names identify our modules when no owner is given.

The opening comment promises coverage of the `data.ini` entries and of how our server modules are told apart from everybody else's. That describes `PulseModules::is_ours`, which takes a module name and its argument string; the last check before the namespaces close passes it a null argument string. `PulseModules` also declares `is_our_sink` and `is_our_source`, which take a bare device name. Their declared purpose is to keep our devices from becoming the default or being fed back into the microphone, so a wrong answer from them would matter as much as a wrong answer about a module. Nothing in the tests pins them.

I want a separate test for the devices instead of more checks beside the module ones. The inputs are different: a device is recognised by its name alone, with no module type and no owner. A table with an expected value for both functions per name would be compact, but it would force an answer for pairs that nobody needs, such as the sink's name passed to `is_our_source`. Two plain lists of foreign names, one per function, say only what is meant. Each name goes into the failure message, so a failing one is easy to find.

`is_our_sink` is a plain comparison with `kSinkName`, so I can be strict there. `kalvor_mix` gives true, while `kalvor_mix2`, `my_kalvor_mix` and `Kalvor_Mix` give false. The empty name, `kalvor_mic` and `kalvor_mix.monitor` are false as well: the last two are names of sources, not of the sink. Today none of these values reaches the function from a test, so loosening the comparison to a prefix match would go unnoticed. With the new checks, `kalvor_mix2` and `kalvor_mix.monitor` would both fail under such a change.

`is_our_source` is defined out of line, so I expect less of it. `kalvor_mic` has to be true, and an empty name, a hardware input, the monitor of a hardware output and `my_kalvor_mic` have to be false. The function probably also accepts the monitor of our own sink, since recording from that would feed the mix back, but that still has to be checked against its definition, so I do not assert it here.

The device names and the module arguments also have to agree. I build `sink_name=` and `source_name=` strings from `kSinkName` and `kSourceName` and expect `is_ours` to accept them for `kNullSink` and `kRemapSource`. These strings carry no owner, which is the state of a module loaded by hand. Because the device checks use literal names and these use the constants, renaming a constant would make the device checks fail. The opening comment has to mention devices too, otherwise it describes less than the tests cover. Everything needed is already included, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The two entries of data.ini the virtual microphone reads, and how our server modules are told
-// apart from everybody else's.
+// The two entries of data.ini the virtual microphone reads, and how our server modules and the
+// devices they create are told apart from everybody else's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,5 +84,34 @@
   EXPECT_FALSE(PulseModules::is_ours("module-null-sink", nullptr));
 }
 
+// The devices are known by their names alone. Ours must never become the system's default or feed
+// the microphone back into itself; everybody else's must stay usable.
+TEST(PulseModules, OurDevicesAreKnownByTheirNames) {
+  EXPECT_TRUE(PulseModules::is_our_sink("kalvor_mix"));
+  // The sink's name must match whole and in case; its monitor is a source, not a sink.
+  const char* const other_sinks[] = {
+      "",           "kalvor_mic",         "kalvor_mix2",               "my_kalvor_mix",
+      "Kalvor_Mix", "kalvor_mix.monitor", "alsa_output.analog-stereo",
+  };
+  for (const char* name : other_sinks) {
+    EXPECT_FALSE(PulseModules::is_our_sink(name)) << name;
+  }
+
+  EXPECT_TRUE(PulseModules::is_our_source("kalvor_mic"));
+  // Real microphones and the monitors of real outputs belong to the user.
+  const char* const other_sources[] = {
+      "", "my_kalvor_mic", "alsa_input.analog-stereo", "alsa_output.analog-stereo.monitor",
+  };
+  for (const char* name : other_sources) {
+    EXPECT_FALSE(PulseModules::is_our_source(name)) << name;
+  }
+
+  // The same names mark the modules that create the devices, even without an owner.
+  const std::string sink = std::string("sink_name=") + PulseModules::kSinkName;
+  const std::string source = std::string("source_name=") + PulseModules::kSourceName;
+  EXPECT_TRUE(PulseModules::is_ours(PulseModules::kNullSink, sink.c_str()));
+  EXPECT_TRUE(PulseModules::is_ours(PulseModules::kRemapSource, source.c_str()));
+}
+
 }  // namespace
 }  // namespace kalvor::audiolib
